Saved chart pictures say too little about themselves. An A4 PNG does not state its resolution of 300 dots per inch, although that is promised, so other programs cannot place it at page size. A PNG also lacks the chart's title and the name of the program, which a PDF already has. Neither a PNG nor an SVG says which hours and which series it shows, so a zoomed picture is hard to identify later. PNG files should carry all of this, and SVG files the hours and series. The picture itself must look the same as before.

I start with the PNG case of `WriteChartImage`. It constructs a `QImageWriter`, hands it the result of `ChartRaster(chart, geometry)` and returns. Nothing in that case sets a resolution or a text on the image. The interface of `WriteChartImage` promises that an A4 PNG says 300 dots per inch, and `kA4PngDotsPerInch` exists for this purpose, but this path does not use it.

The missing resolution matters because a PNG only has pixels until it states their density. A word processor that reads the file falls back on whatever density the toolkit wrote by default, or on its own assumption. An A4 picture made for 300 dots per inch is about 3509 pixels wide if its scale is 300/96, which is probably what `GeometryOf` gives. Read at 96 dots per inch, that is over 36 inches across instead of 11.7.

The second gap is identification. `WriteSvg` sets the chart's title, and `WritePdf` sets both the title and the creator "varno", while the PNG case sets neither. None of the three says which part of the record the picture covers. Two exports of the same chart at different zooms therefore carry the same title, and only the axis labels tell them apart.

I want the words for this in one place, so that PNG and SVG agree. A small function, `Describe`, walks the chart's series and collects the titles of those that are active, visible and have points. It then takes the time axis' range from `chart.Transform().x`. The result reads "Hours 1201 to 1260: North". The numbers are ungrouped and independent of the locale, because text stored in a file should not depend on who saved it.

I leave the value axis out of the description on purpose. The automatic value range keeps some pixels free above the data, so it depends on the plot's height, and an A4 layout can end at a slightly different top than the chart on screen. The time axis keeps no pixels free, so its range holds for the screen and for the picture. A description that could contradict the picture's own axis labels would be worse than a shorter one.

Zoomed ranges are rarely whole hours, so I round each end to the nearest hour with `qRound64`. Suppose the axis runs from 1200.6 to 1260.2, "North" is shown and "South" is hidden. Today the SVG gets the chart's title and no description from us, and the PNG gets no text at all. With the new code both carry "Hours 1201 to 1260: North", and "South" is not mentioned, which matches what the reader sees drawn.

A chart without shown points needs care. The automatic axis then runs from 0 to 1, and "Hours 0 to 1" would claim something about data that does not exist. `Describe` returns an empty string in that case, and both writers skip the description, so an SVG of such a chart is written as it is now. The title is treated the same way in the PNG: an untitled chart gets no empty "Title" entry.

Series titles come from the input and may contain a percent sign followed by a digit. I therefore pass all three pieces to a single `arg` call, which substitutes them together. Chained calls would rescan text that is already inserted, and would leave a "%3" inside a title alone only because the titles go in last.

For the PNG I add a `WritePng` next to the other two writers, with the same parameters as `WritePdf`, including the `a4` flag. The alternative is to set everything inside `ChartRaster`, but that function is public and returns a plain raster that other code may use, for example for copying. Its result should stay as it is. There is also a technical reason to wait until the raster is finished: an image's dots per metre are its logical resolution for a painter, so setting them before drawing could change the size of fonts given in points.

The resolution is stored per metre, so 300 dots per inch becomes 300 / 0.0254, which rounds to 11811. A reader that converts back gets 299.9994, which any program shows as 300. I set this only for the A4 size. For the as-shown and doubled sizes nothing promises a density, so the value the toolkit writes there stays untouched.

The texts use the keywords "Title", "Description" and "Software", which the PNG specification predefines, so ordinary image viewers recognise them. The program's name now appears in two writers, so I move it into a constant, `kCreator`, and the PDF keeps the same creator string. I do not give the PDF a description: `QPdfWriter` offers a title and a creator but no simple setter for a subject across Qt 6 versions, and replacing its whole metadata block is too much for one sentence. In the SVG, `setDescription` has to come before the painter begins, so it belongs right after `setTitle`.

Failure handling does not change. `WritePng` reports a failed write through `Fail` with the writer's `errorString()`, exactly as the PNG case does today, and the `switch` simply returns its result. Callers keep the same signature and the same meaning of true and false.

A test should save an A4 PNG, load it again and expect 11811 for `dotsPerMeterX()` and `dotsPerMeterY()`, together with the three texts. A second one should hide a series, zoom, and expect the same description in the PNG and in the SVG's description element, without the hidden title. A third should save a chart without points and expect no "Description" text. It is also worth comparing the pixels of the saved PNG with those of `ChartRaster`, because the picture itself must not change.

@@ -3,6 +3,9 @@
  * layout size times the scale) and has RenderChartAt draw the layout into a target rectangle on
  * it: true is passed as its last argument for SVG and PDF, false for the raster. Every failure
  * goes through Fail, which fills the caller's error text when one is given and returns false.
+ *
+ * The files also say what they are: all three carry the chart's title, PNG and PDF the program's
+ * name, PNG and SVG the hours and the series shown (Describe), and an A4 PNG its resolution.
  */
 #include "window/image_export.h"
 
@@ -12,10 +15,13 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QtGlobal>
 
 #include "window/chart.h"
 #include "window/chart_picture.h"
+#include "window/line_series.h"
 
 namespace varno {
 
@@ -24,11 +30,36 @@
 // SVG and PDF lengths: a layout pixel is 1/96 inch.
 constexpr double kVectorDotsPerInch = 96;
 
+// PNG states its resolution in dots per metre.
+constexpr double kMetresPerInch = 0.0254;
+
+// The program's name, as the files give it.
+constexpr char kCreator[] = "varno";
+
 // Returns false so that callers can write `return Fail(...)`; a null `error` is allowed and only
 // the result is reported.
 bool Fail(QString* error, const QString& why) {
   if (error != nullptr) *error = why;
   return false;
+}
+
+// What the picture shows, in words: "Hours 1201 to 1260: North, South", the time axis' range to the
+// nearest whole hour, then the titles of the shown series that have points, in legend order. Empty
+// when there are none, since the axis then shows no hours of any data. The value axis is left out:
+// its automatic range depends on the height the chart is laid out at. The numbers are plain, the
+// same in every locale.
+QString Describe(TChart& chart) {
+  QStringList titles;
+  for (int i = 0; i < chart.SeriesCount(); ++i) {
+    const TLineSeries* series = chart.Series(i);
+    if (series->Active() && series->Visible() && series->Count() > 0) titles << series->Title();
+  }
+  if (titles.isEmpty()) return QString();
+  const ViewRange hours = chart.Transform().x;
+  // One call for all three, so that a "%1" inside a title stays as it is.
+  return QStringLiteral("Hours %1 to %2: %3")
+      .arg(QString::number(qRound64(hours.lo)), QString::number(qRound64(hours.hi)),
+           titles.join(QStringLiteral(", ")));
 }
 
 bool WriteSvg(TChart& chart, const QString& path, const ImageGeometry& g, QString* error) {
@@ -44,6 +75,8 @@
   svg.setViewBox(QRectF(QPointF(0, 0), layout));
   svg.setResolution(static_cast<int>(kVectorDotsPerInch));
   svg.setTitle(chart.Title());
+  const QString description = Describe(chart);
+  if (!description.isEmpty()) svg.setDescription(description);
   QPainter painter;
   if (!painter.begin(&svg)) return Fail(error, QStringLiteral("cannot write SVG"));
   RenderChartAt(chart, &painter, QRectF(QPointF(0, 0), layout), layout, g.scale, true);
@@ -63,7 +96,7 @@
   QPdfWriter pdf(&file);
   pdf.setResolution(static_cast<int>(kVectorDotsPerInch));
   pdf.setTitle(chart.Title());
-  pdf.setCreator(QStringLiteral("varno"));
+  pdf.setCreator(QLatin1String(kCreator));
   // Layout pixels at 96 per inch become PDF points at 72 per inch: 960 pixels at scale 1 give 720
   // points.
   const QSizeF points = layout * g.scale * (72 / kVectorDotsPerInch);
@@ -82,6 +115,26 @@
   painter.end();
   file.close();
   if (file.error() != QFileDevice::NoError) return Fail(error, file.errorString());
+  return true;
+}
+
+bool WritePng(TChart& chart, const QString& path, const ImageGeometry& g, bool a4, QString* error) {
+  QImage image = ChartRaster(chart, g);
+  // Only now that the chart is drawn: a painter sizes fonts given in points by the image's
+  // resolution.
+  if (a4) {
+    const int dots_per_metre = qRound(kA4PngDotsPerInch / kMetresPerInch);
+    image.setDotsPerMeterX(dots_per_metre);
+    image.setDotsPerMeterY(dots_per_metre);
+  }
+  // The keywords are the PNG specification's own.
+  const QString title = chart.Title();
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+  const QString description = Describe(chart);
+  if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
+  image.setText(QStringLiteral("Software"), QLatin1String(kCreator));
+  QImageWriter writer(path, "png");
+  if (!writer.write(image)) return Fail(error, writer.errorString());
   return true;
 }
 
@@ -108,11 +161,8 @@
   const ImageGeometry geometry =
       GeometryOf(size, format, shown.width(), shown.height(), chart.devicePixelRatioF());
   switch (format) {
-    case ImageFormat::kPng: {
-      QImageWriter writer(path, "png");
-      if (!writer.write(ChartRaster(chart, geometry))) return Fail(error, writer.errorString());
-      return true;
-    }
+    case ImageFormat::kPng:
+      return WritePng(chart, path, geometry, size == ImageSize::kA4Landscape, error);
     case ImageFormat::kSvg:
       return WriteSvg(chart, path, geometry, error);
     case ImageFormat::kPdf:
